When the SHA-256 and digest tests fail, they say too little about the cause. A library call that fails shows a bare status number, a translator that cannot be compiled loses its reason, and a refused letter is not named. The label "pieces of 0" hides that the message was added whole. A failed assertion also leaks the rules and translators, and a digest written without its NUL can go unnoticed or be read past its buffer. Failures should state their cause, release what the test holds, and catch a missing terminator reliably.

The digest test checks each status with `ASSERT_EQ(..., GLS_OK)`. `gls_status` is a plain C enum, so a mismatch prints a number, and whoever reads the test log has to count through the enum to learn what it means. The library already has `gls_status_message` for this purpose, so the test can let the library explain its own failure.

The worst case is `gls_translator_new`. Both calls pass `nullptr` for the status and do not check the returned pointer. Suppose compiling the plain translator runs out of memory. Under the present lines the NULL goes straight into `gls_translator_digest`, and the test reports whatever that call makes of it, probably `GLS_E_NULL`, which is 2. The real reason, `GLS_E_NOMEM`, is gone. Under the new lines the status is received and checked first, so the failure reads "status 7: " followed by the library's message, with a note that the plain translator was being compiled.

I want one small helper, `Succeeded`, that returns a `::testing::AssertionResult`. With `ASSERT_TRUE`, googletest prints the text of the expression and the message attached to the result, so the call that failed still appears in the output. The alternative is to stream `gls_status_message(...)` after each `ASSERT_EQ`, but that needs every status stored in a variable first, and it is easily forgotten on the next call. The helper keeps the number beside the message, because the number is what one searches for in the enum.

The loop over the alphabet needs one thing more. Its assertion text contains the variable name `letter`, not its value, so a refusal at 'Q' looks the same as one at 'A'. Streaming the letter after the assertion settles that, and the loop itself does not change.

Ownership belongs to the same problem. A failed `ASSERT` returns from the test body at once, and the present `gls_translator_free` and `gls_rules_free` calls stand after the assertions, so any failure skips them. Under a leak checker, that adds a second report which distracts from the first. Holding the handles in `std::unique_ptr` with a deleter that calls the matching free function covers every exit. One deleter with two overloads serves both handle types, and it works although the types are incomplete here. The plain translator now lives until the end of the test instead of being freed early. That is harmless, since a translator does not refer to its rules once `gls_translator_new` has returned, so changing the rules afterwards cannot affect it.

The digest buffer has a quieter weakness. The comment says that `EXPECT_STREQ` requires the digest to be NUL-terminated within `GLS_DIGEST_SIZE` bytes, but `EXPECT_STREQ` knows nothing about the size of the array. If the first call wrote its 64 digits and no NUL, the comparison could run past the end of an uninitialised buffer. It might also find a zero there by chance and pass.

The later calls hide the same fault more reliably, because all three share one buffer. After the plain digest, `digest[64]` holds a NUL. If `gls_rules_digest` wrote 64 correct digits but no terminator, that old NUL would finish the string and the test would pass. Under the new lines the buffer is filled with '#' before each call, so `digest[64]` would still be '#', and the check of the last byte fails before the string comparison runs. When that check passes, the comparison is bounded by the array. I make it an `ASSERT` for exactly this reason, and the owned handles make returning there safe.

This check asks for nothing beyond the documented interface, which promises 64 hex digits and a NUL in `GLS_DIGEST_SIZE` bytes, and that size is 65. The expected strings and the `EXPECT_STREQ` comparisons stay as they are, so the digests are held to the same values as before. The comment above the buffer has to change, because it credits `EXPECT_STREQ` with a guarantee that it does not give.

In the known-answer test, the trace prints the piece size as it stands. For the message "abc" added in one call it says "abc, pieces of 0", which reads like a bug in the test unless one knows that 0 stands for the whole message. The new trace says "abc, added whole" for that case and "abc, in pieces of 63 bytes" for a piece size of 63. Only the label changes, while the piece sizes and the way the message is added stay the same.

I considered adding cases that pass NULL on purpose and expect `GLS_E_NULL`, but they would test argument checking rather than digests, so I leave them out. What this test should pin down is that each digest arrives complete, terminated and with the expected value, and that any step on the way there reports its own failure. The new code needs two more standard headers: `<cstring>` for `std::memset` and `<memory>` for `std::unique_ptr`.

@@ -4,6 +4,8 @@
 #include <glossmith/glossmith.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,9 @@
     // so the digest comes from no Add at all.
     for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{63},
                                     std::size_t{65}, std::size_t{1000}}) {
-      SCOPED_TRACE(std::string(answer.name) + ", pieces of " + std::to_string(piece));
+      const std::string adding =
+          piece == 0 ? "added whole" : "in pieces of " + std::to_string(piece) + " bytes";
+      SCOPED_TRACE(std::string(answer.name) + ", " + adding);
       Sha256 hash;
       const std::string& message = answer.message;
       if (piece == 0)
@@ -61,37 +65,63 @@
   }
 }
 
+// Owners of the library's handles: a failed ASSERT returns from the test at once, and they free
+// what it leaves behind.
+struct FreeHandle {
+  void operator()(gls_rules* rules) const { gls_rules_free(rules); }
+  void operator()(gls_translator* translator) const { gls_translator_free(translator); }
+};
+using RulesPtr = std::unique_ptr<gls_rules, FreeHandle>;
+using TranslatorPtr = std::unique_ptr<gls_translator, FreeHandle>;
+
+// Whether a call gave GLS_OK; a failure shows the status's number and the library's message for it.
+::testing::AssertionResult Succeeded(gls_status status) {
+  if (status == GLS_OK)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << static_cast<int>(status) << ": " << gls_status_message(status);
+}
+
 // Each expected digest was computed with Python's hashlib from the framing
 // the header describes.
 TEST(Sha256Test, DigestsFollowTheDocumentedFraming) {
-  gls_rules* rules = gls_rules_new();
-  ASSERT_NE(rules, nullptr);
-  // EXPECT_STREQ requires the digest to be written NUL-terminated within GLS_DIGEST_SIZE bytes.
+  const RulesPtr rules(gls_rules_new());
+  ASSERT_NE(rules.get(), nullptr);
+  // Filled with '#' before each call, so that no NUL left from before hides a missing one. The last
+  // byte is checked first, which keeps EXPECT_STREQ within the buffer.
   char digest[GLS_DIGEST_SIZE];
+  gls_status status = GLS_E_INTERNAL;
 
   // Flags 0 on fresh rules: the digest of the plainest framing.
-  gls_translator* plain = gls_translator_new(rules, 0, nullptr);
-  ASSERT_EQ(gls_translator_digest(plain, digest), GLS_OK);
+  const TranslatorPtr plain(gls_translator_new(rules.get(), 0, &status));
+  ASSERT_TRUE(Succeeded(status)) << "compiling the plain translator";
+  std::memset(digest, '#', sizeof(digest));
+  ASSERT_TRUE(Succeeded(gls_translator_digest(plain.get(), digest)));
+  ASSERT_EQ(digest[GLS_DIGEST_SIZE - 1], '\0') << "the digest has no terminating NUL";
   EXPECT_STREQ(digest, "b02d3e31e10d4fd249369e74f0cd8c932771449ac470f3ac951b8ef574d1c461");
-  gls_translator_free(plain);
 
   // Each uppercase letter is set to itself, passed as a one-byte string through &letter.
   for (char letter = 'A'; letter <= 'Z'; ++letter)
-    ASSERT_EQ(gls_rules_set_letter(rules, letter, &letter, 1), GLS_OK);
-  ASSERT_EQ(gls_rules_add_pair(rules, "dude", 4, "d00d", 4), GLS_OK);
-  ASSERT_EQ(gls_rules_set_stored_hardcore(rules, 1), GLS_OK);
+    ASSERT_TRUE(Succeeded(gls_rules_set_letter(rules.get(), letter, &letter, 1)))
+        << "letter " << letter;
+  ASSERT_TRUE(Succeeded(gls_rules_add_pair(rules.get(), "dude", 4, "d00d", 4)));
+  ASSERT_TRUE(Succeeded(gls_rules_set_stored_hardcore(rules.get(), 1)));
   // The same rules with another direction, Hardcore mode and changed content must give a different
   // digest from the plain one.
-  gls_translator* hardcore = gls_translator_new(rules, GLS_TO_ENGLISH | GLS_HARDCORE, nullptr);
-  ASSERT_EQ(gls_translator_digest(hardcore, digest), GLS_OK);
+  const TranslatorPtr hardcore(
+      gls_translator_new(rules.get(), GLS_TO_ENGLISH | GLS_HARDCORE, &status));
+  ASSERT_TRUE(Succeeded(status)) << "compiling the hardcore translator";
+  std::memset(digest, '#', sizeof(digest));
+  ASSERT_TRUE(Succeeded(gls_translator_digest(hardcore.get(), digest)));
+  ASSERT_EQ(digest[GLS_DIGEST_SIZE - 1], '\0') << "the digest has no terminating NUL";
   EXPECT_STREQ(digest, "270a7df22422000d44f522c878300764aa52c10bb8caefdeddc5369973b66d8c");
-  gls_translator_free(hardcore);
 
   // The rules' own digest, over the same changed rules, differs from the translator's, whose
   // framing also covers its flags.
-  ASSERT_EQ(gls_rules_digest(rules, digest), GLS_OK);
+  std::memset(digest, '#', sizeof(digest));
+  ASSERT_TRUE(Succeeded(gls_rules_digest(rules.get(), digest)));
+  ASSERT_EQ(digest[GLS_DIGEST_SIZE - 1], '\0') << "the digest has no terminating NUL";
   EXPECT_STREQ(digest, "73ee78161a9505322a13a51fcd354d0cf38a00f7d0c4d1f9d78bed7aa6aadf5f");
-  gls_rules_free(rules);
 }
 
 }  // namespace
